The option loading tests leave gaps around unusual stored text. Number reading is checked on a single flag, fractions such as 0.5 are not tried on flags, and the timeout's half case is 2.5, which plain truncation also turns into 2. The megabyte limit is compared with a valid value, so its fallback goes unchecked.

Please cover fractional, very large and negative timeouts, fractional and zero-like flag text on all six flags, one bad flag among good ones, the smallest row limits, and invalid megabyte limits. A loading mistake there would silently change the user's settings.

These tests store raw text and compare what the loader makes of it, so their value depends on which texts they choose. Several of the present choices cannot tell a correct reading from a plausible wrong one. The production behaviour looks sound from its declared contract, so I want to strengthen the checks and leave the program alone.

The clearest case is timeout rounding. The row named "metade para o par" stores "2.5" and expects 2. Rounding a half to the even neighbour gives 2, but so does cutting the fraction off, and so does always rounding a half down. A loader with either mistake passes that row.

An odd whole part separates these readings. For "3.5" the even neighbour is 4, while truncation gives 3. I pair it with "2.6", which has to give 3 and is not a half at all. With "2.5" kept beside them, rounding halves up is caught as well, because it turns 2.5 into 3.

The ends of the timeout range deserve the same care. The value "32767.5" lies between the largest allowed number and 32768, and the even neighbour is 32768. If the loader narrows to 16 bits too early, the result can wrap to a negative number, so the row expects 32767. At the lower end, "0.5" and "-0.5" both have to give 0, the first by rounding to even and the second because negatives become 0.

The present row "muito acima" uses 100000, which still fits in a 32-bit integer. A conversion to int before the clamp would therefore go unnoticed. I add 5000000000 and its negative, which do not fit, and expect 32767 and 0. The declaration of LimitarTimeOut promises exactly this for values above the limit and below zero, and it takes a double, so neither number is out of reach for its argument.

The timeout test also starts from a new clsOpcoes, whose TimeOut is already 0. For the row storing "abc", a loader that ignored bad text and left the field alone would produce the expected 0 by accident. I set TimeOut to 99 before loading. No row expects 99, so each one now proves that the field was really written.

For the flags, the test stores its text under "PassoPasso" and looks at that one field. The contract is the same for all six options, so I save the text under each key in opcoes::ChavesBooleanas and compare the whole list from Flags with six copies of the expected value. This comparison includes PassoPasso, so the present check is contained in the new one and nothing is lost. Multiplying the rows by key would also work, but it would repeat the same table six times for no better failure information.

The flag rows use whole numbers, text with a whole leading number, or text with no number at all. LerOpcao returns a double, and a flag is on when the stored number is not 0, so "0.5" and "-0.5" have to turn it on. If the number were converted to an integer before the comparison, "0.5" would become 0 and the flag would be off, yet the present rows "1", "-1" and "2x" would all still pass. With the new row the expected value is true for all six flags. On the other side, "0.0" and "0 nao" have to leave the flags off, because the leading number is zero whatever follows it.

Storing the same text everywhere cannot show whether keys influence each other. I therefore add a case where five flags hold "1" and one holds "sim", which has no leading number. The flag with the bad text must be off and the other five on, and the bad text moves through all the positions. Every key is saved again in each round, so no value from the previous round remains and the section does not need to be deleted.

The limits have a different rule: a positive whole number is kept, and anything else gives the default. The row limit already has zero, negative and textual rows, so there I add only the values at the edges. "1" is the smallest positive number and must be kept, which catches a comparison written as greater than one. "2147483648" is the first value past a signed 32-bit integer, and "-5000000000" must fall back to 2000000 and not turn into a positive number through narrowing.

The megabyte limit is compared with 64 in each row, so its fallback is not checked there at all. I do not want to write its default as a number in the test, because I would have to confirm that number in the program first. The contract says that zero and non-numbers behave like an absent key, so the test loads once without the key, then stores the invalid text, loads a second object and compares the two. Both objects are new, so the comparison does not depend on whether the loader takes its default from the object or from a constant.

Comparing two loads has one weakness: it would pass if both results were wrong in the same way. I therefore also call LerLimite on the same key with 777 as the default and expect 777 back. For "-64", a loader that kept negatives would give -64 in both checks and fail both. The same test stores 500000 as LimiteLinhas and checks that it survives, so a bad megabyte value cannot spoil the row limit unnoticed.

I leave out texts on which the contract is not precise enough. A limit such as "2.5" or "64 mb" could reasonably be cut to its leading number or rejected, and the declaration says only that a positive whole number is kept. Pinning one reading would turn a guess into a requirement. The opening comment also needs a small correction, because the timeout test no longer loads into an untouched object and invalid text now has a wider part in these tests.

@@ -2,7 +2,8 @@
  * Checks how option loading reads the Opcoes settings section into a clsOpcoes. It reads six
  * boolean flags, each turned on by a nonzero number taken from the start of its stored text. It
  * reads a timeout clamped to 16 bits, and row and megabyte memory limits with a default. Each test
- * saves raw strings first, then loads a fresh object and compares.
+ * saves raw strings first, then loads an object and compares. Invalid text is stored under the flags,
+ * the timeout and both limits, because their fallbacks differ: off, zero and the default.
  */
 #include "connections/clsAmbienteDados.h"
 #include "shell/mdlOpcoes.h"
@@ -51,6 +52,21 @@
         }
     }
 
+    void TextoInvalidoDesligaSoSuaFlag()
+    {
+        SettingsTemporarios s;
+        for (qsizetype i = 0; i < opcoes::ChavesBooleanas.size(); ++i) {
+            // Every key is saved again each round, so that only key i holds text without a number.
+            for (qsizetype j = 0; j < opcoes::ChavesBooleanas.size(); ++j)
+                settings::SaveSetting("Opcoes", opcoes::ChavesBooleanas[j], j == i ? "sim" : "1");
+            clsOpcoes o;
+            opcoes::CarregarOpcoes(o);
+            QList<bool> esperado(6, true);
+            esperado[i] = false;
+            QCOMPARE(Flags(o), esperado);
+        }
+    }
+
     void ValorLidoComoNumero_data()
     {
         QTest::addColumn<QString>("guardado");
@@ -61,6 +77,11 @@
         QTest::newRow("-1") << "-1" << true;
         QTest::newRow("0") << "0" << false;
         QTest::newRow("numero e texto") << "2x" << true;
+        // A fraction is not zero either, so it must not be cut to a whole number first.
+        QTest::newRow("fracao") << "0.5" << true;
+        QTest::newRow("fracao negativa") << "-0.5" << true;
+        QTest::newRow("zero com decimais") << "0.0" << false;
+        QTest::newRow("zero e texto") << "0 nao" << false;
         QTest::newRow("texto le zero") << "True" << false;
         QTest::newRow("vazio") << "" << false;
     }
@@ -69,10 +90,12 @@
         QFETCH(QString, guardado);
         QFETCH(bool, ligado);
         SettingsTemporarios s;
-        settings::SaveSetting("Opcoes", "PassoPasso", guardado);
+        // The six flags follow the same rule, so each of them gets the text.
+        for (const QString& chave : opcoes::ChavesBooleanas)
+            settings::SaveSetting("Opcoes", chave, guardado);
         clsOpcoes o;
         opcoes::CarregarOpcoes(o);
-        QCOMPARE(o.PassoPasso, ligado);
+        QCOMPARE(Flags(o), QList<bool>(6, ligado));
     }
 
     void TimeOutCabeEm16Bits_data()
@@ -87,6 +110,15 @@
         QTest::newRow("muito acima") << "100000" << 32767;
         QTest::newRow("negativo") << "-5" << 0;
         QTest::newRow("metade para o par") << "2.5" << 2;
+        // Truncation would also give 2 above, but not 4 or 3 here.
+        QTest::newRow("metade para o par acima") << "3.5" << 4;
+        QTest::newRow("fracao maior que metade") << "2.6" << 3;
+        QTest::newRow("metade de um") << "0.5" << 0;
+        QTest::newRow("metade negativa") << "-0.5" << 0;
+        // Neither rounding nor a narrow integer may carry a value out of the range.
+        QTest::newRow("metade acima do limite") << "32767.5" << 32767;
+        QTest::newRow("acima de 32 bits") << "5000000000" << 32767;
+        QTest::newRow("negativo alem de 32 bits") << "-5000000000" << 0;
         QTest::newRow("texto") << "abc" << 0;
         QTest::newRow("numero e texto") << "45 seg" << 45;
     }
@@ -97,6 +129,8 @@
         SettingsTemporarios s;
         settings::SaveSetting("Opcoes", "TimeOut", guardado);
         clsOpcoes o;
+        // No row expects 99, so an expected 0 cannot come from a field left untouched.
+        o.TimeOut = 99;
         opcoes::CarregarOpcoes(o);
         QCOMPARE(int(o.TimeOut), timeOut);
     }
@@ -110,6 +144,9 @@
         // whole.
         QTest::newRow("ausente") << QString() << qint64(2000000);
         QTest::newRow("comum") << "500000" << qint64(500000);
+        QTest::newRow("menor positivo") << "1" << qint64(1);
+        QTest::newRow("primeiro acima de 32 bits com sinal") << "2147483648" << qint64(2147483648);
+        QTest::newRow("negativo alem de 32 bits") << "-5000000000" << qint64(2000000);
         QTest::newRow("zero") << "0" << qint64(2000000);
         QTest::newRow("negativo") << "-10" << qint64(2000000);
         QTest::newRow("texto") << "muitos" << qint64(2000000);
@@ -129,6 +166,33 @@
         QCOMPARE(o.LimiteLinhas, linhas);
         QCOMPARE(o.LimiteMegabytes, qint64(64));
     }
+
+    // An invalid megabyte limit reads as an absent one and leaves the row limit alone.
+    void MegabytesInvalidos_data()
+    {
+        QTest::addColumn<QString>("guardado");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negativo") << "-64";
+        QTest::newRow("negativo alem de 32 bits") << "-5000000000";
+        QTest::newRow("texto") << "muitos";
+    }
+    void MegabytesInvalidos()
+    {
+        QFETCH(QString, guardado);
+        SettingsTemporarios s;
+        settings::SaveSetting("Opcoes", "LimiteLinhas", "500000");
+        // Loaded before the key exists: this object holds the default.
+        clsOpcoes ausente;
+        opcoes::CarregarOpcoes(ausente);
+
+        settings::SaveSetting("Opcoes", "LimiteMegabytes", guardado);
+        clsOpcoes o;
+        opcoes::CarregarOpcoes(o);
+        QCOMPARE(o.LimiteMegabytes, ausente.LimiteMegabytes);
+        QCOMPARE(o.LimiteLinhas, qint64(500000));
+        // The fallback is the default given by the caller, whatever its value.
+        QCOMPARE(opcoes::LerLimite(opcoes::ChaveLimiteMegabytes, 777), qint64(777));
+    }
 };
 QUARRIX_TESTE(tst_mdlOpcoes);
 #include "tst_mdlOpcoes.moc"
